The stop signal ends a running reflash when the system suspends or the session ends, but a transfer that goes register by register checks it only before the block starts. If the signal comes up inside a block, the remaining registers are still read or written, failed attempts are still retried with their pauses, and the transfer can even report success. Such a block should end at its next attempt and return FALSE, unless its last register has already gone through. The trace should say how far a stopped block got.

Register transfers have a simple rule for the stop signal: once it is raised, they return FALSE without reaching the device. The read shows how that is done, with one check of `StopSignal::Raised()` at the top and then the loop over the block. The loop never asks again. The bytewise write loop has no check of its own either, so a signal raised after the first register has no influence on the rest of that block.

This matters because of what the signal is for. It is raised when the system suspends or the session ends, and the reflash thread is expected to unwind promptly. A bytewise block makes a separate property call for each register, so it is the slowest kind of transfer here, and it is the one where a late signal has the most work left to skip.

Take a bytewise write of 16 registers at address 0x20, with the signal raised while the third register is being written. Under the present loop the remaining 13 registers are still sent, and if they succeed the function returns TRUE. With the new loop the third write completes, the next check sees the signal, and the function returns FALSE after three registers. The trace then gets "W 20 stopped at register 0x23, 3 of 16 registers done".

Failures make the delay longer. With `retries` at 3, the condition `failures++ > retries` tolerates four failures and returns FALSE on the fifth. If the device fails every attempt and the signal comes up during the first one, the present code still makes four more attempts and sleeps for `kWriteRetryPauseMs`, which is 50 ms, before each of them. That is 200 ms of waiting for a block that is already pointless. After the change there is no pause and no second attempt.

The check therefore belongs in front of each attempt, and not only in front of each new register. Both loops already repeat the same register after a failure by going round again without moving the index. A check in the loop condition covers first tries and retries in one place, and it also catches a signal that was raised during a pause.

Both directions need the same three things: the position in the block, the stop check, and a way to tell a finished block from a stopped one when the loop ends. I put these in a small `RegisterWalk` class in the anonymous namespace. Copying the check into both loops would be shorter, but each loop would then also need its own test after the loop and its own progress message, and the two could drift apart. A local class also leaves the declaration of `CAPIReflashDevice` alone.

The order of the two conditions matters for the last register. If the signal comes up while that register is being transferred and the call succeeds, nothing of the block is left to abandon, so the result should remain TRUE. `MayAttempt` turns false in that case, but `Finish` looks only at `Complete`, which compares the number of finished registers with the length. The same reasoning keeps a block of length 0 successful once it has passed the entry check, as it is now.

I leave the failure counting as it is. The write keeps one count for the whole block, and the read starts afresh after each register, as its comment says. These rules decide when a faulty device is given up, which is a separate question from stopping. So `failures` stays a local variable in both functions, and the walk knows nothing about retries.

The pause before a write retry needs its own check. Without it, a signal raised during a failed attempt would still cost one full 50 ms sleep before the loop condition sees it. I considered dividing the pause into short slices so that a signal raised in the middle of it would be noticed sooner. That would change the sequence of `Sleep` calls during ordinary retries, and the most it could save is part of a single pause. One unbroken pause is an acceptable upper bound.

The write with block access is different. It hands the whole block to the driver in a single call, and there is no point inside that call where this code could step in. Its behaviour does not change: a signal raised meanwhile takes effect on the next transfer. I say so in the comment beside that branch and in the file comment, because otherwise a reader might expect both write paths to stop halfway.

A stopped write leaves some registers of the block written and the others untouched. That is not a new kind of state, since a block that runs out of retries already ends like that. Finishing the block would also gain little, because the transfers after it fail at once anyway. A stopped read likewise leaves the first part of `data` filled, and the FALSE result tells the caller not to use it, just as after a failed read.

The trace needs some care. The write's line with the whole block goes out before any register is sent, so after a stop it would suggest that everything was written. The progress line from `Finish` corrects that. The read builds its line as the bytes arrive, so I still trace that line when the block is stopped, followed by the progress line. Transfers refused at the entry check stay silent as before, so the unwinding does not fill the log with one line per refused transfer.

For callers, the visible difference is that a bytewise transfer can now return FALSE where it used to run on and return TRUE. The engine must already handle FALSE from a transfer, and its next transfer would have failed in any case, so I expect it to take the same failure path one transfer earlier. Whether some caller retries a failed block has to be kept in mind, but such a retry meets the entry check and returns immediately.

Tests should use a fake driver that raises the signal from within a chosen property call. For the write, they should pin down that no `WriteProperty` follows, that the result is FALSE, and that the fake clock records no sleep when the chosen call fails. For the read, they should check that the bytes before the stop are in the buffer and that no further `ReadProperty` is made. One more case in each direction should raise the signal during the last register and expect TRUE, and each test must clear the signal afterwards because it is process-wide.

@@ -4,7 +4,9 @@
  * checks compare. SelectDevice attaches a handle and refreshes m_bBlockAccess, which then decides
  * whether writes go out as one block or byte by byte; reads go one register at a time in both
  * cases. Once the stop signal is raised, register transfers return FALSE without reaching the
- * device.
+ * device. A signal that comes up while a block is moving register by register ends that block at
+ * its next attempt, and the trace says how far it got. A block write is a single driver call, so
+ * there the signal only takes effect on the next transfer.
  */
 #include "reflash/transport/api/APIReflashDevice.h"
 
@@ -32,6 +34,46 @@
     std::snprintf(text, sizeof(text), " %2X", value);
     line += text;
 }
+
+// Follows a register-by-register transfer through its block. The stop signal is asked before each
+// attempt, first tries and retries alike, so a signal raised inside a block does not have to wait
+// for the registers still to come.
+class RegisterWalk {
+public:
+    // kind is the letter that starts the block's trace line, 'W' or 'R'.
+    RegisterWalk(char kind, WORD address, WORD length)
+        : m_chKind(kind), m_wAddress(address), m_wLength(length) {}
+
+    // False once the block is complete or the stop signal is raised; Finish tells the two apart.
+    bool MayAttempt() const { return !Complete() && !platform::StopSignal::Raised(); }
+
+    // The number of registers finished, which is also the current register's index in the data.
+    WORD Done() const { return m_wDone; }
+    WORD Register() const { return static_cast<WORD>(m_wAddress + m_wDone); }
+
+    // Called after a success only, so that a failed register stays the current one.
+    void Advance() { ++m_wDone; }
+
+    // The result of the transfer after its last attempt. A block whose last register went through
+    // has succeeded even if the signal came up meanwhile, since nothing of it was left out. For a
+    // stopped block the progress is traced, because the line of a write lists all its bytes before
+    // the first one is sent.
+    BOOL Finish() const {
+        if (Complete())
+            return TRUE;
+        TRACE_LINE(TRACE_LOG, "%c %X stopped at register 0x%X, %d of %d registers done\n",
+                   m_chKind, m_wAddress, Register(), m_wDone, m_wLength);
+        return FALSE;
+    }
+
+private:
+    bool Complete() const { return m_wDone >= m_wLength; }
+
+    char m_chKind;
+    WORD m_wAddress;
+    WORD m_wLength;
+    WORD m_wDone = 0;
+};
 
 }  // namespace
 
@@ -216,7 +258,8 @@
         AppendHexByte(line, data[i]);
     TRACE_LINE(TRACE_LOG, "%s\n", line.c_str());
     // With block access the data goes out in one call, so retries and command have no effect
-    // there.
+    // there. Nor can that call be cut short: a stop signal raised meanwhile leaves its result
+    // alone and is noticed by the next transfer.
     if (m_bBlockAccess) {
         if (WriteRegistersWhole(address, data, length))
             return TRUE;
@@ -238,16 +281,17 @@
     // One count for the whole block: a block gives up after retries + 1
     // failures, wherever they fall.
     LONG failures = 0;
-    WORD i = 0;
-    while (i < length) {
-        WORD reg = static_cast<WORD>(address + i);
+    RegisterWalk walk('W', address, length);
+    while (walk.MayAttempt()) {
+        WORD i = walk.Done();
+        WORD reg = walk.Register();
         // Register in the high word, data in the low byte: 0x5A for register 0x0103 is sent as
         // 0x0103005A.
         DWORD value = (static_cast<DWORD>(reg) << 16) | data[i];
-        // Only a success moves i on, so a failure repeats the same byte and the bytes already
-        // written are not sent again.
+        // Only a success moves the walk on, so a failure repeats the same byte and the bytes
+        // already written are not sent again.
         if (platform::SUCCEEDED(m_device->WriteProperty(property, value))) {
-            ++i;
+            walk.Advance();
             continue;
         }
         TRACE_LINE(TRACE_LOG, "Error writing address 0x%X data 0x%X\n", reg, data[i]);
@@ -256,10 +300,11 @@
             return FALSE;
         }
         TRACE_LINE(TRACE_LOG, "!");
-        if (m_pClock)
+        // The pause only serves the next attempt, and a stopped block makes none.
+        if (m_pClock && !platform::StopSignal::Raised())
             m_pClock->Sleep(kWriteRetryPauseMs);
     }
-    return TRUE;
+    return walk.Finish();
 }
 
 BOOL CAPIReflashDevice::ReadRegistersBlock(WORD address, BYTE* data, WORD length, LONG retries) {
@@ -268,15 +313,18 @@
         return FALSE;
     std::string line = HexLinePrefix('R', address);
     LONG failures = 0;
-    WORD i = 0;
-    while (i < length) {
-        WORD reg = static_cast<WORD>(address + i);
+    // A stopped read leaves the bytes before the stop in data, as a failed one does.
+    RegisterWalk walk('R', address, length);
+    while (walk.MayAttempt()) {
+        WORD i = walk.Done();
+        WORD reg = walk.Register();
         // The property call takes the register number in and gives the byte back in the same
         // variable, so it must be set again before each attempt.
         DWORD value = reg;
         if (platform::SUCCEEDED(m_device->ReadProperty(platform::korprop::kRmiRegister, &value))) {
-            data[i++] = static_cast<BYTE>(value & 0xFF);
-            AppendHexByte(line, data[i - 1]);
+            data[i] = static_cast<BYTE>(value & 0xFF);
+            AppendHexByte(line, data[i]);
+            walk.Advance();
             // Unlike in the bytewise write, the count starts afresh after each register read, so
             // scattered failures do not add up over a long block.
             failures = 0;
@@ -289,8 +337,9 @@
             return FALSE;
         }
     }
+    // Written for a stopped block too, so that the bytes it did read are in the trace.
     TRACE_LINE(TRACE_LOG, "%s\n", line.c_str());
-    return TRUE;
+    return walk.Finish();
 }
 
 BOOL CAPIReflashDevice::WritePageSelect(BYTE page) {
